Giving up a half-defined polygon window leaves it partly alive. If its vertex is picked in delete mode, the entry goes, but the definition still counts as running, so the next define click does not open a new window. Any right-click in delete mode also makes the rubber band lose its ends. Closing the dialog in mid-definition keeps the unclosed, unchecked outline in the list, and OK in stand-alone use writes it to the file. Deleting a half-defined window or closing the dialog should end its definition completely. Finished windows must stay untouched.

A window definition lives in two places. One is the last entry of gPolyWindows, whose vertices sit in gPw.build until the window is finished. The other is the small state in gPw: clicks, rubber, anchor and current. These two have to end together, and today they do so when winCheckPolygon finishes a window and when winFreeAll empties the list. The other ways a definition can end take care of one half or of neither.

The first gap is in winDeleteWindow. When the deleted entry is the one under construction, it clears gPw.build, closes the gap in the array and lowers the count. It leaves gPw.clicks and gPw.rubber alone. The comment at the end of winCheckPolygon says what the zero in clicks is for: it lets the next click open a new entry. Without that zero the next define click believes that its entry already exists.

Take a list with one finished window at index 0 and a second window after two clicks, so clicks is 2, rubber is 1 and the count is 2. In delete mode I right-click a vertex of the second one. winDeleteWindow(1) moves zero entries, and the count becomes 1, but clicks is still 2. The next define click therefore opens nothing, and winAppendVertices adds to the last entry, which is now the finished window at index 0. If the list held no finished window, there is no last entry at all for the vertex to go to.

With the new lines the same sequence ends with clicks at 0, rubber at 0 and no anchor, because removing the entry in the build buffer also ends the definition. The next define click then opens an entry of its own, and the window at index 0 keeps its vertices. Nothing changes for a finished window: its points do not lie in the build buffer, so its block is freed and a definition running beside it goes on.

The second gap is in winOnButtonUp. It overwrites gPw.anchor and gPw.current at the top, before it looks at gPw.define. For a click that adds a vertex this is right, since the band is to start again from there. A click in delete mode adds no vertex, yet the band loses both ends all the same.

Suppose the band runs from (100,100) to (180,140) and a delete click lands at (300,50). Now anchor becomes WIN_NO_ANCHOR in both parts and current becomes (300,50). The line already on the view can no longer be taken off, because XOR drawing needs the same two points again. On the next mouse move winRubberMove takes the current point for a missing anchor, so the new band starts at (300,50) and not at the last vertex. With the new lines both ends stay as they were.

I do this by giving the click a local point. The vertex search and the snapping work on that point, and gPw.anchor and gPw.current are set only inside the branch for a define other than 2. I prefer this to saving the old ends and putting them back in delete mode. The box about include windows can come up in between, and a paint during that box may set the anchor and redraw the band. Saved copies would then no longer match what is on the view.

Keeping the ends is also what lets winDeleteWindow clean up after itself. When the entry in progress is deleted while rubber is 1, it can call winXorRubber first and take the band off the view. That has to happen before ovlUseBackground(1), because the second XOR must use the same colour as the first. When no mouse move has come since the last click, the anchor is WIN_NO_ANCHOR and winXorRubber should simply draw nothing.

The third gap is in polyWinClose. It goes straight to writing the file or erasing the drawing, whatever is in progress. With two finished windows and a third that has two vertices, OK in stand-alone use passes all three entries to winWriteFile, and the third is an open outline that no check has seen. Outside stand-alone use the entry stays in the list. The rest of the viewer goes by winCount(): the union dialog shows it as the number defined, and the union run tests it. Dropping the entry first gives 2 in both cases.

I considered finishing the outline on OK through winCheckPolygon instead. That would guess at what the user meant: two vertices make no polygon, and even a valid start may be one that the user wants to give up. It could also raise an error box while the dialog is closing. Skipping the entry inside winWriteFile would be another way, but it would help the file only and leave the list and the count wrong. Dropping the entry before either is used covers both.

The dialog can also be destroyed together with the main window, and then just polyWinRelease runs. I do not want to draw on the view at that moment, so the list part of the deletion becomes winRemoveEntry, which leaves the view alone. winDeleteWindow erases and then calls it, and polyWinRelease calls it directly. After polyWinClose there is nothing left in progress, so the call in polyWinRelease does nothing there. The handle is already cleared by then, so no count should go to a dialog that is on its way out.

The list and its build buffer are shared with the selection windows, so winIsUnderConstruction() alone does not tell whose entry is unfinished. For that reason definitionOpen asks for gPw.clicks as well. Closing this dialog then does not drop an entry that it has not started itself.

The reset now has one home, endDefinition, which winFreeAll and winCheckPolygon use too. For them it adds only that the anchor is cleared, which makes no difference once rubber is 0, because winRubberMove works only while its state is 1. winCheckPolygon keeps its early reset of rubber. The comment on PolyWinState names winCheckPolygon as the one place that resets these fields, so it has to be corrected.

Tests should drive this through the hooks and winGetEntry. One finishes a window, starts another, deletes the second by a vertex, clicks again in define mode, and expects the first window's vertices unchanged and a new entry with one vertex. A second does the same with no finished window. A third clicks twice and sends IDOK and then IDCANCEL in separate runs, and expects winCount() to give only the finished windows. For stand-alone OK, the file should start with that same count. A delete click that hits nothing should leave the band starting at the last vertex.

@@ -61,8 +61,8 @@
 };
 
 // What the dialog, the view's hooks and the drawing share. The dialog sets define and mode, the
-// clicks move rubber, clicks and anchor on, and winCheckPolygon brings rubber and clicks back to 0
-// at the end of a window.
+// clicks move rubber, clicks and anchor on, and endDefinition sets these three back when the window
+// in progress is finished, deleted or dropped.
 struct PolyWinState {
     int standAlone = 0;
     int define = 0;  // 1 define, 2 delete, 0 idle
@@ -202,11 +202,46 @@
     if (i < gOptIncludeCount) winDrawLabel(i);
 }
 
+// Whether a window of this dialog is in progress. The clicks are asked as well, because the list
+// and the build buffer are shared and the unfinished entry may be someone else's.
+bool definitionOpen() { return gPw.clicks > 0 && winIsUnderConstruction(); }
+
+// Leaves no definition in progress: the next click opens a new entry, and no band follows the
+// mouse.
+void endDefinition()
+{
+    gPw.clicks = 0;
+    gPw.rubber = 0;
+    gPw.anchor = {WIN_NO_ANCHOR, WIN_NO_ANCHOR};
+}
+
+// Takes entry i off the list and leaves the view alone. The index must be valid.
+void winRemoveEntry(int i)
+{
+    PolyWindow *w = gPolyWindows.windows;
+    if (w[i].points != gPw.build.data()) {
+        std::free(w[i].points);
+    } else {
+        // A window still under construction lives in the build buffer, which is emptied instead of
+        // freed. Its definition ends with it; otherwise the next click would add its vertex to
+        // the finished window that is now the last entry.
+        gPw.build.clear();
+        endDefinition();
+    }
+    // Closes the gap: with 5 windows and i = 1, three entries move down.
+    std::memmove(w + i, w + i + 1, size_t(gPolyWindows.count - i - 1) * sizeof(PolyWindow));
+    --gPolyWindows.count;
+    showCount();
+}
+
 // Erases the window from the view and then removes it. The drawing comes first because it needs
 // the vertices. Later windows move down one place, so indexes held by a caller change.
 void winDeleteWindow(int i)
 {
     if (gPolyWindows.count == 0 || i < 0 || i >= gPolyWindows.count) return;
+    // The band belongs to the window in progress and goes with it. As XOR drawing it must come off
+    // in the colour it was drawn with, so before the background colour is switched on.
+    if (i == gPolyWindows.count - 1 && definitionOpen() && gPw.rubber == 1) winXorRubber();
     gPw.single = i;
     gPw.erase = 1;
     ovlUseBackground(1);
@@ -214,15 +249,7 @@
     ovlUseBackground(0);
     gPw.erase = 0;
     gPw.single = -1;
-    PolyWindow *w = gPolyWindows.windows;
-    // A window still under construction lives in the build buffer, which is emptied instead of
-    // freed.
-    if (w[i].points != gPw.build.data()) std::free(w[i].points);
-    else gPw.build.clear();
-    // Closes the gap: with 5 windows and i = 1, three entries move down.
-    std::memmove(w + i, w + i + 1, size_t(gPolyWindows.count - i - 1) * sizeof(PolyWindow));
-    --gPolyWindows.count;
-    showCount();
+    winRemoveEntry(i);
 }
 
 // Undoes the minimising that winOnButtonUp does to keep the dialog out of the way during a
@@ -256,13 +283,23 @@
     gPw.fontUser = 0;
     gPolyWinSelWnd = HWND();
     removeHooks();
+    // polyWinClose has dropped a window in progress already. A dialog destroyed with the main
+    // window has not, and there the entry goes without any drawing.
+    if (definitionOpen()) winRemoveEntry(gPolyWindows.count - 1);
 }
 
 // On its own, the dialog hands its result over as a file: OK writes it, Cancel deletes it, and the
-// main window is then asked to close. Otherwise the list stays in memory for the rest of the
-// viewer and just the drawing is removed.
+// main window is then asked to close. Otherwise the finished windows stay in memory for the rest of
+// the viewer and just their drawing is removed.
 void polyWinClose(HWND dialog, bool ok)
 {
+    // A window still being defined is neither closed nor checked. It is dropped first, so that it
+    // reaches neither the file nor the list that the rest of the viewer goes on with.
+    if (definitionOpen()) {
+        cursor(0);
+        winDeleteWindow(gPolyWindows.count - 1);
+        cursor(1);
+    }
     if (gPw.standAlone && gOptPolyWinFile[0]) {
         if (ok) winWriteFile(gOptPolyWinFile);
         else DeleteFileA(gOptPolyWinFile);
@@ -353,8 +390,7 @@
         if (gPolyWindows.windows[i].points != gPw.build.data()) std::free(gPolyWindows.windows[i].points);
     std::free(gPolyWindows.windows);
     gPw.build.clear();
-    gPw.clicks = 0;
-    gPw.rubber = 0;
+    endDefinition();
     winReset();
 }
 
@@ -556,12 +592,11 @@
 
 int winOnButtonUp(HDC dc, LPARAM position)
 {
-    // Kept because a click that closes the polygon must XOR the last band once more to remove it,
-    // and the next lines overwrite both points.
-    const POINT prevAnchor = gPw.anchor, prevCurrent = gPw.current;
-    gPw.anchor = {WIN_NO_ANCHOR, WIN_NO_ANCHOR};
-    gPw.current = winClickPoint(dc, position);
-    const POINT world = toWorld(gPw.current);
+    // The click has a point of its own until it adds a vertex. In delete mode it adds none, and the
+    // band of a window in progress keeps both ends: it still starts at the last vertex and can
+    // still be taken off the view.
+    POINT click = winClickPoint(dc, position);
+    const POINT world = toWorld(click);
     int hitWindow = -1, hitVertex = -1;
     if (winFindVertex(world, &hitWindow, &hitVertex) && hitWindow < gOptIncludeCount) {
         MessageBoxA(HWND(), "Cannot select an include window", "", MB_OK);
@@ -572,19 +607,24 @@
     if (hitWindow >= 0) {
         // Taking over the vertex's exact position matters for closing, which compares the click
         // with the first vertex for equality.
-        gPw.current = toWindow(gPolyWindows.windows[hitWindow].points[hitVertex]);
+        click = toWindow(gPolyWindows.windows[hitWindow].points[hitVertex]);
     } else if (winIsUnderConstruction()) {
         const PolyWindow &w = gPolyWindows.windows[gPolyWindows.count - 1];
         for (int j = 0; j < w.count; ++j) {
             const POINT v = toWindow(w.points[j]);
-            if (std::llabs(int64_t(v.x) - gPw.current.x) <= WIN_NEAR &&
-                std::llabs(int64_t(v.y) - gPw.current.y) <= WIN_NEAR) {
-                gPw.current = v;
+            if (std::llabs(int64_t(v.x) - click.x) <= WIN_NEAR &&
+                std::llabs(int64_t(v.y) - click.y) <= WIN_NEAR) {
+                click = v;
                 break;
             }
         }
     }
     if (gPw.define != 2) {
+        // Kept because a click that closes the polygon must XOR the last band once more to remove
+        // it, and the next lines overwrite both points.
+        const POINT prevAnchor = gPw.anchor, prevCurrent = gPw.current;
+        gPw.anchor = {WIN_NO_ANCHOR, WIN_NO_ANCHOR};
+        gPw.current = click;
         if (gPolyWinSelWnd && !IsIconic(gPolyWinSelWnd)) ShowWindow(gPolyWinSelWnd, SW_MINIMIZE);
         const POINT vertex = toWorld(gPw.current);
         // The first click of a window opens its entry; if the list cannot grow, the click is
@@ -690,7 +730,7 @@
     }
     cursor(1);
     // Lets the next click open a new entry.
-    gPw.clicks = 0;
+    endDefinition();
     restoreDialog();
     return result == 1 ? 1 : 0;
 }
